The floor label test passes a background colour equal to the ring colour, which is also a new label's default. It therefore cannot notice a label that ignores its background colour, or a ring painted in that colour. The test should fail in both cases.

The label test calls SetShapeColor with QColor(97, 111, 133) as the second colour and then expects Color() to return that value. CStaShape::kRingColor is also (97, 111, 133), and m_crColor starts out as kRingColor. The expectation on Color() therefore holds even if SetShapeColor stores nothing. The check of pixel (30, 0) against kRingColor has the same weakness, because a ring filled with the label's background would give the same pixel. The comment says that neither colour passed in shows at the sampled pixels, but with these values the test cannot tell.

The cause is the choice of input, so I keep the expectations and pass a background that differs from the ring. Sampling more pixels would not help while the two colours are equal. I also assert, before SetShapeColor runs, that the label does not already hold the new colour. If the default ever becomes that colour, the test then stops instead of silently losing its meaning.

The new colour must not disturb the search for green text, which accepts a pixel with green above 120 and red below 100. I take (200, 40, 160), which fails both conditions. A blend of it with white keeps a red of at least 200, and a blend with the ring colour keeps a green of at most 111, so neither can pass for text. The comment above the search gives (97, 111, 133) as the label's colour, so it has to describe the ring and the background separately.

Suppose SetShapeColor ignored its second argument. Under the present lines Color() returns (97, 111, 133) and the test accepts it; under the new lines the same result is compared with (200, 40, 160) and fails. Suppose instead that the ring took the background colour. Pixel (30, 0) is (97, 111, 133) today and passes, whereas it would become (200, 40, 160) and fail against kRingColor. A correct label should pass, since the ring has its own constant, although I infer from this that the ring pixel is not blended with the background.

@@ -229,18 +229,22 @@
     label->SetShapeFont();
     label->SetLabelText(QStringLiteral("B1"));
     // Color() returns the second of the two colours. Neither shows at the sampled pixels: the ring
-    // has its own constant and the face is white.
-    label->SetShapeColor(QColor(1, 1, 1), QColor(97, 111, 133));
-    page.show();
-    EXPECT_EQ(label->Color(), QColor(97, 111, 133));
+    // has its own constant and the face is white. The background must differ from kRingColor, which
+    // is also the colour of a new label. Otherwise an ignored colour, or a ring drawn in the
+    // background colour, would go unnoticed.
+    const QColor background(200, 40, 160);
+    ASSERT_NE(label->Color(), background);
+    label->SetShapeColor(QColor(1, 1, 1), background);
+    page.show();
+    EXPECT_EQ(label->Color(), background);
     const QImage drawn = label->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(30, 0), CStaShape::kRingColor);
     EXPECT_EQ(drawn.pixelColor(3, 35), QColor(255, 255, 255));
     bool green = false;
     // Looks for one text pixel in the upper half, starting below the ring, and stops at the first
     // hit. Thresholds stand in for an exact colour because glyph edges may be blended. White fails
-    // on its red of 255, and the label's colour (97, 111, 133) fails on its green of 111, so
-    // neither can pass for text.
+    // on its red of 255, the ring's colour (97, 111, 133) on its green of 111, and the label's
+    // background (200, 40, 160) on both its red and its green, so none of them can pass for text.
     for (int y = 3; y < 20 && !green; ++y)
         for (int x = 0; x < 60 && !green; ++x)
             green = drawn.pixelColor(x, y).green() > 120 && drawn.pixelColor(x, y).red() < 100;
